A text file saved as UTF-16 with a byte order mark is read as Latin-1 today, so the name field receives "ÿþ" or "þÿ" followed by the text with stray control characters or NULs in it. DecodeTextFile should recognise such a file, in either byte order, and return its text without the mark. Files whose UTF-16 content is malformed should still be read as Latin-1.

DecodeTextFile knows two encodings. It skips the UTF-8 mark EF BB BF if there is one, tries DecodeUtf8, and otherwise widens every byte of the file to one code unit. UTF-16 is a common choice in Windows editors, and it falls straight into that last branch. Its mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so DecodeUtf8 should reject the file. The advanced edit form passes the bytes of a file through this function, so the user would probably get the damaged text in a name string.

The mark is what makes this safe to add. I only treat the bytes as UTF-16 when the file starts with one of the two marks, and I do not try to guess from NUL bytes or statistics, because that could misread a short Latin-1 file. Since a file with either mark can never be valid UTF-8, checking for UTF-16 first takes nothing away from files that decode as UTF-8 today. The work goes into a helper, DecodeUtf16, which returns a bool and fills Out just as DecodeUtf8 is used here, so the fallback keeps the same shape: on failure, clear out and go on.

The helper should be strict. A Latin-1 text could in theory begin with "ÿþ", and a damaged file should not silently lose a byte. DecodeUtf16 therefore returns false on an odd number of bytes after the mark and on a surrogate without its other half. One flag is enough for the second check: a low surrogate must appear exactly when the previous unit was a high one, and the text must not end on a high one. On failure, DecodeTextFile continues with the existing code and ends in the Latin-1 loop, which runs over all of Bytes, mark included, as it does now.

Take the bytes FF FE 41 01, which are "Ł" in little-endian UTF-16. The present lines give four code units: U+00FF, U+00FE, U+0041 and U+0001. The new lines give the single unit U+0141. The big-endian form FE FF 01 41 gives U+00FE, U+00FF, U+0001, U+0041 now and U+0141 afterwards. The three bytes FF FE 41 give "ÿþA" both before and after, because one byte is left over. A file that holds only the mark becomes empty text instead of two letters.

A test should pin down both byte orders, a valid surrogate pair, the odd-length and lone-surrogate fallbacks, and the file with only a mark. UTF-32 stays unsupported: its little-endian mark begins with FF FE too, so ASCII text in it would come out with NULs in between, which is no more usable than today's result. The comment in the header describes the function as UTF-8 or else Latin-1, so it deserves a mention of UTF-16 in a follow-up; until then the comment beside the check states the rule.

@@ -45,6 +45,23 @@
     i += len;
   }
   return true;
+}
+
+// The bytes after a UTF-16 byte order mark. Strict as well: false on an odd
+// number of bytes or a surrogate without its other half.
+bool DecodeUtf16(const uint8_t* P, size_t N, bool BigEndian, std::u16string& Out) {
+  if (N % 2 != 0) return false;
+  bool high = false;  // the previous unit was the first half of a pair
+  for (size_t i = 0; i < N; i += 2) {
+    const uint8_t hi = BigEndian ? P[i] : P[i + 1];
+    const uint8_t lo = BigEndian ? P[i + 1] : P[i];
+    const char16_t unit = char16_t((hi << 8) | lo);
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != high) return false;
+    high = unit >= 0xD800 && unit <= 0xDBFF;
+    Out.push_back(unit);
+  }
+  return !high;
 }
 
 // Mac Roman gave 0xDB to the euro sign in 1998 (it was the currency sign
@@ -119,8 +136,16 @@
 std::u16string DecodeTextFile(const std::vector<uint8_t>& Bytes) {
   const uint8_t* p = Bytes.data();
   size_t n = Bytes.size();
+  std::u16string out;
+  // UTF-16 is recognised by its byte order mark alone; 0xFF and 0xFE never
+  // occur in UTF-8, so no valid UTF-8 file is taken for it.
+  const bool little = n >= 2 && p[0] == 0xFF && p[1] == 0xFE;
+  const bool big = n >= 2 && p[0] == 0xFE && p[1] == 0xFF;
+  if (little || big) {
+    if (DecodeUtf16(p + 2, n - 2, big, out)) return out;
+    out.clear();
+  }
   if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) p += 3, n -= 3;
-  std::u16string out;
   if (DecodeUtf8(p, n, out)) return out;
   out.clear();
   for (uint8_t b : Bytes) out.push_back(b);
